The chart paint benchmarks report a time and, at most, an item count. A row such as BM_ChartPaint/1000000/1 does not say which data set it painted, and the two rows with 0 items look the same apart from a trailing digit. A paint that draws nothing would also pass for a very fast one. Each result should name its data set and say how much of the picture was drawn, so that fast and plain rows can be compared. A blank picture should be reported as an error, not timed. Benchmark names must stay as they are.

RunPaint fills a chart, paints it once to warm it up, and then times PaintNow in the loop. The only thing it reports besides the time is the counter items, which is simply n. BM_PaintTo reports no counter at all. The data set comes in as state.range(1), so in the output it exists only as the last number of the benchmark's name. To read that number, one has to look up the Data enum.

Two inputs show the problem. With 1000000 and kFourColourMarks, the row today is BM_ChartPaint/1000000/1 with items at 1000000, and nothing says that the 1 means marks in four colours. With 0 items, kEmpty gives the suffix /0/3 and kEmptyCrossHairs gives /0/4, and both have items at 0. With the new code the first row also carries the label "four-colour marks", and the other two read "empty" and "empty, crosshairs".

The second gap matters more. The benchmark calls the paint handler directly on a control that has no window. The framework allows for controls whose painting waits for a window or is suspended by their owner. If such a condition ever applied here, PaintNow would return almost at once and the result would look like a great improvement. Nothing in RunPaint or BM_PaintTo looks at the pixels, so nothing would reveal it.

So I inspect the picture once, after the warm-up paint and before the loop. For RunPaint that picture is chart.Surface(), because a custom control's Canvas draws on its surface. For BM_PaintTo it is the target bitmap. I avoid ChartAreaBitmap for this: a bitmap can show part of another one whose pixels get exchanged, so after a paint it may hold an older picture. The surface is what a host would show.

Inspect answers two separate questions. A picture is blank when every pixel equals the first one, which is the state of a bitmap that starts white and is never drawn on. Ink is the number of pixels that are in neither ChartColor nor WindColor, converted with TBitmap::ToPixel so that system colours compare correctly. One number could not serve both purposes: on an untouched white surface, ink is 0 if one of the two background colours is white, but it is every pixel if neither is. Counting only the pixels that differ from the corner would mostly measure the size of the chart area whenever the two backgrounds differ.

The ink count also makes the fast and plain rows comparable. The same arguments produce the same chart, so if ink_px differs between BM_ChartPaint and BM_ChartPaint_Plain, the fast paths do not draw the same picture as the reference. Equal counts do not prove equal pictures, since a shifted line can have the same count. I therefore only report the number and do not fail on a difference. A pixel-by-pixel comparison belongs in a test, not in a timing program.

For a blank picture I use SkipWithError and return before the loop, which the benchmark library permits once an error is set. The row then shows the message instead of a time. A bitmap without pixels counts as blank as well, because Inspect returns its default Picture when Empty is true, and that also keeps it from reading a first pixel that does not exist.

I considered ArgNames, which would put a name in front of each argument. It would still print the data set as a number, and it would change the name of every benchmark that takes arguments, so saved filters and earlier results would no longer match. A label leaves the names alone. DataName takes an int, like Fill, and returns "unknown data" for a value outside the enum, so a wrong argument in a later registration shows up in the output.

The inspection happens outside the timed loop, so its cost does not enter the reported time. It reads every pixel of the picture once per run of the function, which is little next to adding a million items. For the empty charts it is a larger share of the setup, but still only setup. The counter is set before the loop and the label too, and items stays where it is, after the loop, with the same value.

No unit test covers a benchmark, so running it is the check. Every registered case should finish without the blank-picture error and show a label and a positive ink_px, and the crosshair case should probably show more ink than the plain empty one. Temporarily leaving out the warm-up paint in RunPaint should produce the error, since the surface would then still be untouched. The comment at the top also has to explain the label and ink_px, because that is where a reader looks to learn what the output means.

@@ -2,6 +2,11 @@
 // the data set the chart is compared on: x = i, y = sin(0.001 i) + 0.1 (u_i
 // - 0.5), u_i = fmix32(i) / 2^32, layer 1 fitted to the data.
 // "_Plain" runs the same with the canvas's fast paths off (the reference).
+//
+// The label of a result names its data set. "ink_px" counts the pixels of
+// the picture in neither background colour: where it differs between a
+// benchmark and its "_Plain" twin, the fast paths draw another picture. A
+// paint that leaves the picture blank is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,28 @@
 double DataY(int64_t i) {
   const double u = Fmix32(static_cast<uint32_t>(i)) / 4294967296.0;
   return std::sin(0.001 * static_cast<double>(i)) + 0.1 * (u - 0.5);
+}
+
+// What a painted bitmap shows.
+struct Picture {
+  bool blank = true;  // one colour all over: nothing was painted
+  int64_t ink = 0;    // pixels in neither of the two background colours
+};
+
+Picture Inspect(const zelk::TBitmap& b, zelk::TColor chartColor, zelk::TColor windColor) {
+  Picture picture;
+  if (b.Empty()) return picture;
+  const uint32_t first = b.Bits()[0];
+  const uint32_t chart = zelk::TBitmap::ToPixel(chartColor);
+  const uint32_t wind = zelk::TBitmap::ToPixel(windColor);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (row[x] != first) picture.blank = false;
+      if (row[x] != chart && row[x] != wind) ++picture.ink;
+    }
+  }
+  return picture;
 }
 
 // Paint is the control's paint handler; the benchmark calls it directly.
@@ -49,6 +76,31 @@
 // kEmptyCrossHairs: no items, crosshair 1 across the whole area (both
 // lines) and crosshair 2 as a cross with its double box, both inside.
 enum Data : int { kMarks = 0, kFourColourMarks = 1, kPolyline = 2, kEmpty = 3, kEmptyCrossHairs = 4 };
+
+const char* DataName(int data) {
+  switch (data) {
+    case kMarks: return "marks";
+    case kFourColourMarks: return "four-colour marks";
+    case kPolyline: return "polyline";
+    case kEmpty: return "empty";
+    case kEmptyCrossHairs: return "empty, crosshairs";
+  }
+  return "unknown data";
+}
+
+// Labels the result with its data set and counts the ink of the painted
+// picture. False, with the error set, when the picture is blank: the loop
+// would time a paint that does nothing.
+bool ReportPicture(benchmark::State& state, const BenchChart& c, const zelk::TBitmap& shown, int data) {
+  state.SetLabel(DataName(data));
+  const Picture picture = Inspect(shown, c.ChartColor(), c.WindColor());
+  if (picture.blank) {
+    state.SkipWithError("the paint left the picture blank");
+    return false;
+  }
+  state.counters["ink_px"] = static_cast<double>(picture.ink);
+  return true;
+}
 
 void Fill(BenchChart& c, int64_t n, int data) {
   if (data == kPolyline) {
@@ -81,9 +133,11 @@
 void RunPaint(benchmark::State& state, bool fast) {
   BenchChart chart;
   const int64_t n = state.range(0);
-  Fill(chart, n, static_cast<int>(state.range(1)));
+  const int data = static_cast<int>(state.range(1));
+  Fill(chart, n, data);
   chart.FastPaths(fast);
   chart.PaintNow();  // warm the bitmaps and the tick lists
+  if (!ReportPicture(state, chart, chart.Surface(), data)) return;
   for (auto _ : state) {
     chart.PaintNow();
     benchmark::ClobberMemory();
@@ -116,6 +170,7 @@
   Fill(chart, 0, kEmpty);
   zelk::TBitmap target(chart.Width(), chart.Height());
   chart.PaintTo(target.Canvas());
+  if (!ReportPicture(state, chart, target, kEmpty)) return;
   for (auto _ : state) {
     chart.PaintTo(target.Canvas());
     benchmark::ClobberMemory();
